When someone mistypes the command, an option name, a `--sort` key or an attribute word, the usage error says that the word is unknown but not which word was probably meant. For an option it only points to the long help text. Let these four errors end with a suggestion when the typed word is close to a valid one or is the beginning of one. Letter case should not matter for that. Suggested options must be ones that the given command accepts. Mistyped words stay errors, and where nothing is close the message stays exactly as it is.

There are four places where `parseArguments` meets a word that it does not know: the first argument, an option name, the value of `--set` or `--clear`, and the value of `--sort`. Each of them returns a `usageError` that quotes the word. For the command, the sort key and the attribute, the message also lists the valid words. For an option it says only "(see --help)", so a user who drops one letter has to search the whole help text.

The cause is how the words are stored. Commands and attributes are chains of `if (word == ...)`, which can answer yes or no but cannot be walked to find a near word. The sort keys are already a table, but it is local to `sortKeyNamed`. The messages therefore spell the words out by hand, and the comments warn that a new word must be added in a second place.

So I first turn commands, attributes and sort keys into tables of one type, `Word<Value>`, which pairs a text with its meaning. `valueNamed` does the exact lookup for all three, `textsOf` gives the words for a message, and `wordList` joins them as "a, b or c". With the rows in today's order this gives today's texts: "name, ext, case, attr or undo", "readonly, hidden, system or archive" and "name, mtime, size, type or path".

`commandWord` is the reverse lookup, so it reads the same table. It is public, and the command code passes its result on when it records a run, so the five words must stay as they are, and they do. What I give up is the compiler's possible warning about an enumerator missing from the switch. In return, a command now has its word in one row instead of two functions.

Accepting an abbreviation or a near miss outright would be the tempting alternative. I reject it. The comment above `kOptions` says that names are matched whole, and this tool renames files. A guess that turns a typo into `--apply` would change the disk on a word that nobody typed. A suggestion costs one more try and decides nothing.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, which would rule out "--aplpy" under any strict limit, although swapped letters are among the commonest typing errors. The function keeps a full cost table, because the words are short and the code runs only just before an error is returned.

The limit is one edit for every three letters of the valid word, rounded down. "ext" and "apply" allow one edit, "system" and "template" allow two, and the single letter of `-h` allows none. Without that zero, any one-letter option would be answered with `-h`. The length difference is compared with the limit first, since the distance can never be smaller than it. That also keeps a very long argument from building a large cost table.

Distance alone misses shortened words: "--temp" is four letters away from `--template`. I therefore let a typed word that begins a valid one count as a match, and such matches take precedence over near misses. If several words fit equally well, I name them all instead of picking one. A wrong single guess would mislead, while "--start or --sort" lets the user choose.

Both sides are compared without leading dashes and with ASCII capitals in lower case. Thus "-apply" leads to `--apply`, and "SIZE" leads to `size`. A word made of dashes alone, or an empty value as in "--set=", leaves nothing to compare. It has to be excluded explicitly, because an empty string begins every word and would otherwise bring up the whole table.

For options, the candidates come from `kOptions` filtered by `appliesTo`. Without the filter a typo on `name` could be answered with an option of `case`, and following that advice would end in the "does not apply" error. For the first word I add `--help` and `--version` to the commands, since both are valid in that position. They join only the candidates and not the printed list, so the list keeps its wording.

Take "name --aply a.txt". Today the error is "unknown option --aply (see --help)". With the new code it becomes "unknown option --aply (see --help); did you mean --apply?", because one insertion is within the limit of one. For "--sort SIZE" the present message is "option --sort: unknown key 'SIZE' (name, mtime, size, type or path)", and the new one adds "; did you mean size?".

By contrast, "--sort date" stays exactly as it is. Its nearest keys are `name` and `path`, both two edits away, and a four-letter word allows one. I always append the suggestion after the complete present message, so anything that looks for the old wording inside the error still finds it. The result stays on one line, as `ParseResult` promises for its error text, unless the user's own word contains a line break, which is no different from today.

Tests should pin one typo for each of the four kinds of word, a swap such as "--aplpy", and the beginning "--temp". They should also cover the tie "--sart" on `name`, where `--start` and `--sort` are one edit away each, and "--uper" on `name`, which must bring no suggestion. For words that are not close, such as "--bogus" or the key "date", the complete message should be compared with today's text. Every one of these cases must still have the kind `UsageError`.

The comments need care as well. Those that told the reader to repeat a word in a message become false and go away with the old functions. The attribute comment still has to say that the help spells the words out, because that part remains manual. The note above `kOptions` should say that "--temp" now gets a suggestion while still being refused, so that nobody takes the new lookup for support of abbreviations.

@@ -4,12 +4,16 @@
  * first word to a command, then walks the rest from left to right, looking each option up in a
  * table, checking it against a command matrix and storing its value. Rules that involve several
  * options wait until the walk is done, so options may come in any order. The first problem met
- * ends the parse. The help text is kept in pieces, some chosen by platform, which are joined once
- * on first use. No file is opened here: PATHs, list files and journals are passed on as names.
+ * ends the parse. A mistyped command, option, sort key or attribute is never guessed at: it stays a
+ * usage error, whose message ends with the valid words nearest to it where there are any. The help
+ * text is kept in pieces, some chosen by platform, which are joined once on first use. No file is
+ * opened here: PATHs, list files and journals are passed on as names.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -267,9 +271,10 @@
     bool takesValue;
 };
 
-// Names are matched whole, so "--temp" is unknown rather than short for --template. Two rows may
-// share an Option, as --help and -h do. --version has no row because it is recognised only as the
-// first word; "name --version" is an unknown option.
+// Names are matched whole, so "--temp" is unknown rather than short for --template; the usage error
+// merely suggests the full name. Two rows may share an Option, as --help and -h do. --version has no
+// row because it is recognised only as the first word; "name --version" is an unknown option.
+// Suggestions that fit equally well are given in the order of the rows.
 constexpr std::array kOptions{
     OptionInfo{"--template", Option::Template, true},
     OptionInfo{"--start", Option::Start, true},
@@ -297,20 +302,40 @@
     OptionInfo{"-h", Option::Help, false},
 };
 
+// One word of the command line and what it stands for. The tables of these words serve the lookup,
+// the lists in the usage errors and the suggestions alike, so a new word needs one row.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
 // The comparison is exact and case-sensitive: "size" gives SortKey::Size, while "Size" gives
-// nullopt, which parseArguments turns into a usage error listing the keys. That message spells the
-// words out itself, so a new key must be added there too.
-std::optional<SortKey> sortKeyNamed(std::string_view word) {
-    constexpr std::pair<std::string_view, SortKey> kKeys[] = {{"name", SortKey::OriginalName},
-                                                              {"mtime", SortKey::Modified},
-                                                              {"size", SortKey::Size},
-                                                              {"type", SortKey::Type},
-                                                              {"path", SortKey::Path}};
-    for (const auto& [name, key] : kKeys) {
-        if (name == word) return key;
+// nullopt, which parseArguments turns into a usage error.
+template <typename Value, size_t N>
+std::optional<Value> valueNamed(const std::array<Word<Value>, N>& words, std::string_view text) {
+    for (const Word<Value>& word : words) {
+        if (word.text == text) return word.value;
     }
     return std::nullopt;
 }
+
+// The words alone, in the order of the table.
+template <typename Value, size_t N>
+std::vector<std::string_view> textsOf(const std::array<Word<Value>, N>& words) {
+    std::vector<std::string_view> texts;
+    for (const Word<Value>& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The keys of --sort. The window's other keys, by new name and by status, have no word here.
+constexpr std::array kSortKeys{
+    Word<SortKey>{"name", SortKey::OriginalName},
+    Word<SortKey>{"mtime", SortKey::Modified},
+    Word<SortKey>{"size", SortKey::Size},
+    Word<SortKey>{"type", SortKey::Type},
+    Word<SortKey>{"path", SortKey::Path},
+};
 
 // The matrix of options against commands. parseArguments asks it before reading an option's value,
 // so the later switch can rely on an option having a meaning for the command. Undo is left with
@@ -348,27 +373,24 @@
     return false;
 }
 
-// The counterpart of commandWord; a new command needs its word in both. The words "help" and
-// "--version" are missing here on purpose: parseArguments answers them before it looks for a
-// command.
-std::optional<Command> commandNamed(std::string_view word) {
-    if (word == "name") return Command::Name;
-    if (word == "ext") return Command::Extension;
-    if (word == "case") return Command::Case;
-    if (word == "attr") return Command::Attribute;
-    if (word == "undo") return Command::Undo;
-    return std::nullopt;
-}
-
-// Yields the platform's constant for one attribute. The four words are also spelled out in the
-// usage error for an unknown attribute and in the help.
-std::optional<uint32_t> attributeNamed(std::string_view word) {
-    if (word == "readonly") return platform::kAttributeReadOnly;
-    if (word == "hidden") return platform::kAttributeHidden;
-    if (word == "system") return platform::kAttributeSystem;
-    if (word == "archive") return platform::kAttributeArchive;
-    return std::nullopt;
-}
+// Read in both directions: from the word by parseArguments, from the command by commandWord. The
+// words "help" and "--version" are missing here on purpose: parseArguments answers them before it
+// looks for a command.
+constexpr std::array kCommands{
+    Word<Command>{"name", Command::Name},
+    Word<Command>{"ext", Command::Extension},
+    Word<Command>{"case", Command::Case},
+    Word<Command>{"attr", Command::Attribute},
+    Word<Command>{"undo", Command::Undo},
+};
+
+// The platform's constant for each attribute. The four words are also spelled out in the help.
+constexpr std::array kAttributes{
+    Word<uint32_t>{"readonly", platform::kAttributeReadOnly},
+    Word<uint32_t>{"hidden", platform::kAttributeHidden},
+    Word<uint32_t>{"system", platform::kAttributeSystem},
+    Word<uint32_t>{"archive", platform::kAttributeArchive},
+};
 
 // Returned whole rather than moved out of a longer function's result: GCC 12's optimiser takes such a
 // move of an empty optional member for a read of uninitialised memory.
@@ -393,17 +415,105 @@
 // for paths.
 std::string utf8(std::u16string_view text) { return platform::encodeFileName(text).value_or(std::string()); }
 
+// Joins words for a message: "a", "a or b", "a, b or c".
+std::string wordList(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The names of the options that have a meaning for the command, so that no suggestion leads to the
+// next usage error.
+std::vector<std::string_view> optionNamesFor(Command command) {
+    std::vector<std::string_view> names;
+    for (const OptionInfo& info : kOptions) {
+        if (appliesTo(info.option, command)) names.push_back(info.name);
+    }
+    return names;
+}
+
+// A word as nearestWords compares it: without its leading dashes and with A to Z in lower case, so
+// that "-Apply" and "--apply" are the same. Empty for a word of dashes alone.
+std::string comparable(std::string_view word) {
+    const size_t first = word.find_first_not_of('-');
+    if (first == std::string_view::npos) return {};
+    std::string folded(word.substr(first));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`. A swap counts once, since it is one slip of the fingers: "aplpy" is 1 from
+// "apply".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> costs((a.size() + 1) * width);
+    // The cost of turning the first i characters of `a` into the first j of `b`.
+    const auto cost = [&](size_t i, size_t j) -> size_t& { return costs[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) cost(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost(i - 2, j - 2) + 1);
+            }
+            cost(i, j) = best;
+        }
+    }
+    return cost(a.size(), b.size());
+}
+
+// The valid words that an unknown one was probably meant to be: those it is the beginning of, or
+// else those with the smallest edit distance. Words that fit equally well are all given. None when
+// nothing is close.
+std::vector<std::string_view> nearestWords(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::string wanted = comparable(typed);
+    // An empty text would count as the beginning of every word.
+    if (wanted.empty()) return {};
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    size_t nearestDistance = SIZE_MAX;
+    for (const std::string_view word : words) {
+        const std::string candidate = comparable(word);
+        if (candidate.starts_with(wanted)) begun.push_back(word);
+        // One slip for every three letters; the single letter of -h allows none, or every unknown
+        // one-letter option would suggest it.
+        const size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, so a long argument stops here.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance > allowed || distance > nearestDistance) continue;
+        if (distance < nearestDistance) nearest.clear();
+        nearestDistance = distance;
+        nearest.push_back(word);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of a usage error about an unknown word; empty when no valid word is close, which leaves
+// the message as it is.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::vector<std::string_view> nearest = nearestWords(typed, words);
+    if (nearest.empty()) return {};
+    return "; did you mean " + wordList(nearest) + "?";
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. parseArguments uses
 // the word in its message about an option that does not apply.
 std::string_view commandWord(Command command) {
-    switch (command) {
-        case Command::Name: return "name";
-        case Command::Extension: return "ext";
-        case Command::Case: return "case";
-        case Command::Attribute: return "attr";
-        case Command::Undo: return "undo";
+    for (const Word<Command>& word : kCommands) {
+        if (word.value == command) return word.text;
     }
     return "";
 }
@@ -428,16 +538,23 @@
 // on a single option happen in the loop, checks between options after it, so "--journal F --apply"
 // and "--apply --journal F" are treated alike.
 ParseResult parseArguments(const std::vector<std::string_view>& args) {
-    if (args.empty()) return usageError("missing command: name, ext, case, attr or undo (see --help)");
+    if (args.empty()) return usageError("missing command: " + wordList(textsOf(kCommands)) + " (see --help)");
     // These words count in first place without a command. Behind a command, --help and -h go
     // through kOptions, while a bare "help" is then a PATH.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return resultOfKind(ParseResult::Kind::Help);
     if (args[0] == "--version") return resultOfKind(ParseResult::Kind::Version);
     // The kind starts as Run, and the successful returns at the end rely on that.
     ParseResult result;
-    const std::optional<Command> command = commandNamed(args[0]);
+    const std::optional<Command> command = valueNamed(kCommands, args[0]);
     if (!command) {
-        return usageError("unknown command '" + std::string(args[0]) + "': name, ext, case, attr or undo (see --help)");
+        std::vector<std::string_view> firstWords = textsOf(kCommands);
+        const std::string message =
+            "unknown command '" + std::string(args[0]) + "': " + wordList(firstWords) + " (see --help)";
+        // Not commands, so the list above leaves them out, but valid in this place and as easily
+        // mistyped.
+        firstWords.push_back("--help");
+        firstWords.push_back("--version");
+        return usageError(message + suggestion(args[0], firstWords));
     }
 
     // A reference into result, so filling it fills what is returned.
@@ -480,7 +597,10 @@
         for (const OptionInfo& candidate : kOptions) {
             if (candidate.name == name) info = &candidate;
         }
-        if (!info) return usageError("unknown option " + std::string(name) + " (see --help)");
+        if (!info) {
+            return usageError("unknown option " + std::string(name) + " (see --help)" +
+                              suggestion(name, optionNamesFor(a.command)));
+        }
         // Asked before the value is taken, so an option that does not fit the command is reported
         // as such even when its value is missing too.
         if (!appliesTo(info->option, a.command)) {
@@ -550,10 +670,11 @@
                     info->option == Option::Set ? AttributeChange::Set : AttributeChange::Clear;
                 // Looked up before the conflict check, so a misspelt word is reported as unknown
                 // even after an earlier valid --set.
-                const std::optional<uint32_t> bit = attributeNamed(value);
+                const std::optional<uint32_t> bit = valueNamed(kAttributes, value);
                 if (!bit) {
+                    const std::vector<std::string_view> words = textsOf(kAttributes);
                     return usageError("option " + std::string(name) + ": unknown attribute '" + std::string(value) +
-                                      "' (readonly, hidden, system or archive)");
+                                      "' (" + wordList(words) + ")" + suggestion(value, words));
                 }
                 // The bit is compared only once attributeChange is set; before that it is just the
                 // default. "--set hidden --set hidden" passes, whereas "--set hidden --clear
@@ -586,10 +707,11 @@
                 a.journal = value;
                 break;
             case Option::Sort: {
-                const std::optional<SortKey> key = sortKeyNamed(value);
+                const std::optional<SortKey> key = valueNamed(kSortKeys, value);
                 if (!key) {
-                    return usageError("option --sort: unknown key '" + std::string(value) +
-                                      "' (name, mtime, size, type or path)");
+                    const std::vector<std::string_view> words = textsOf(kSortKeys);
+                    return usageError("option --sort: unknown key '" + std::string(value) + "' (" + wordList(words) +
+                                      ")" + suggestion(value, words));
                 }
                 a.sort = key;
                 break;
